The simulator tests leave some bus file options unexercised. Nothing checks that garbage= and cut= spoil a reply's data while its checksum stays right, that delay= holds back a module's answers, or that parity= matters on an in-process port and goes unnoticed over a pseudo-terminal. No fault is tried on a Modbus module either. Other tests may lean on these options, so a silent break would mislead them. Please cover these behaviours, including noreply= and badsum= on Modbus, how the option values are stored, and the refusal of bad garbage=, cut= and parity= values.

The bus file format offers more ways to upset a client than these tests use. Its description lists garbage= and cut= among the faults, delay= as the module's own answer time, and parity= as the line parity a module listens at. The tests here never set any of the four. If one of them stopped working, a test elsewhere that relies on it could keep passing while it no longer tests what it claims to.

garbage= and cut= are the most interesting pair, because they are meant to get past the transport. Both are described as keeping the frame and checksum intact, so the damage is left for whatever parses the data. A case that only expects a failed transaction would therefore be the wrong shape for them. What has to be pinned down is the opposite: the checksum still matches, and yet the data is wrong.

The Answer helper suits this well. It gives a request to a bus at a chosen moment and returns the transmissions, so the raw reply can be examined before TavoComPort strips anything. I put two small helpers after it. Framed appends the checksum digits and the CR to a text, and FramedAnswer sends a framed request and returns the single reply as a string, or an empty string when there is not exactly one reply.

For the digits I use sim::AsciiChecksum, which the simulator's headers declare as the sum of the character codes modulo 256 in two upper-case hexadecimal digits. TavoComPort::VerifyCheckSum is an alternative, but it modifies the reply it is given. Rebuilding the whole line from its own text and comparing the two strings is easier to read, and a mismatch prints both lines.

Take the request "$01M" to a module with checksum on. The codes of its four characters add up to 210, so the line sent is "$01MD2" and a CR. The undamaged answer "!01R210D" adds up to 427, which is 171 modulo 256, so the full line is "!01R210DAB" and a CR. After its single strike, each of the two faults has to give exactly that line again one second later.

For the spoilt reply I assert only what the description promises. With garbage=, the text contains "X?#" and no longer contains "R210D". With cut=, the text is shorter than the whole reply and is a leading part of it. The cut reply is probably "!01R2" with digits "06", but that depends on how half of five characters is rounded, so I do not fix the exact length. In both cases the text still starts with '!' and carries its own right checksum.

The delay= option resembles the late fault but has a different meaning. A late reply is a fault that strikes a limited number of times or at random, while the module's own processing time belongs to each answer. So I ask the same module twice, one second apart, and expect 60 ms both times. A second module on the same bus has no delay= and must answer with a delay of zero, which shows that the setting belongs to one module and not to the whole bus.

Checking Transmission::delay proves the schedule but not that the pseudo-terminal server honours it. The existing wire-time test ends with a lower bound on the elapsed time of a real exchange, and I follow that pattern with 60 ms. A lower bound is safe on a loaded machine, and an upper bound would not be. The port's time-out is 200 ms, so the delayed reply arrives well within what the client allows.

Parity needs two cases, because the kind of port decides whether it can be seen. A pseudo-terminal carries no parity, and the Line structure has a parityKnown flag for that reason. Over SimBus, a module with parity=E must therefore answer a port opened at 8N1. I also check that the flag is false and that the module really holds even parity, because otherwise the case would also pass if the option were simply ignored.

An in-process port is documented as the place where parity is seen. There I put an even-parity module at 01 beside a no-parity module at 02. With the port at no parity, "$01M" gets no successful answer while "$02M" returns "!02R550" and a CR. After SetPortState switches the port to even parity, the two modules trade places. Having both modules on the bus at each setting rules out the explanation that the port is just dead.

On the Modbus side, the existing identity test covers normal answers, a broadcast and an unknown function, but no fault. The fault plan describes badsum= as a wrong CRC for Modbus, which is a separate path from the ASCII digits. I run noreply=#1 and badsum=#1 against the R260P at 0x0A. The first ReadResponse has to fail with LastException() at 0, since neither silence nor a broken CRC is an exception response. The second request has to return "12 60 50 00", the same model code as in the identity test.

I leave garbage= and cut= out of the Modbus case on purpose, since both are described for ASCII replies only. What a Modbus module does when one of them is set is not stated plainly enough to turn into an expectation.

The bus file test gets matching entries. Today its list of mistakes has noreply=2 as the refused probability, and garbage=2 and cut=2 should be refused the same way, as should parity=X. I expect only "line 1: bad value", like the noreply= entry, so the rest of the wording stays free. On the accepting side, the test reads back a count of 2 from noreply=#2. I add one line with garbage=#3, cut=0.25, latems=150, delay=20 and parity=O, and read each value back from the module. That separates a parsing mistake from a mistake in applying the option.

None of this touches an existing check, and the simulator itself stays as it is. The tests that time real exchanges use lower bounds only. The bus-level ones choose their own time points, so the one-second steps cost no waiting. The expectations on the simulator come from its documented behaviour, and the suite still has to be run to confirm them.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(Send(*slow, "$01M").ok);
     slow->SetPortState(19200, 8, kParityNone, kOneStopBit);
     EXPECT_TRUE(Send(*slow, "$01M").ok);
+}
+
+// A pseudo-terminal carries no parity, so there is nothing to check: a module that listens at even
+// parity answers a port opened at 8N1. SimInProcess covers the port that does carry it.
+TEST(SimAddressing, ParityGoesUnseenOverAPseudoTerminal) {
+    SimBus sim("01 R210D parity=E\n");
+    auto port = sim.Open(40);
+    EXPECT_EQ(Send(*port, "$01M").reply, "!01R210D\r");
+    std::lock_guard lock(sim.bus().mutex());
+    EXPECT_FALSE(sim.bus().line().parityKnown);
+    EXPECT_EQ(sim.module(1).config().parity, 2); // the option was taken, not ignored
 }
 
 // Both answer at once; the idle RS-485 line is high, so the host reads the bitwise
@@ -153,6 +164,45 @@
     return out;
 }
 
+// `text` as it crosses a line with checksum: the two digits and the CR follow it.
+std::string Framed(const std::string& text) {
+    return text + sim::AsciiChecksum(text) + "\r";
+}
+
+// The raw reply to `text` sent with its checksum; empty unless exactly one reply came.
+std::string FramedAnswer(sim::Bus& bus, const std::string& text, sim::TimePoint at) {
+    const auto out = Answer(bus, Framed(text), at);
+    if (out.size() != 1) return {};
+    return std::string(out[0].bytes.begin(), out[0].bytes.end());
+}
+
+// These two faults are meant to pass the transport and reach whoever parses the data: the checksum
+// is right for what is sent, and only the data is wrong.
+TEST(SimFaults, GarbageAndCutSpoilTheDataUnderARightChecksum) {
+    const std::string whole = "!01R210D";
+    const sim::TimePoint t0{};
+    for (const bool garbage : {true, false}) {
+        const std::string fault = garbage ? "garbage=#1" : "cut=#1";
+        sim::Bus bus;
+        std::string error;
+        ASSERT_TRUE(sim::LoadBusText("01 R210D checksum " + fault + "\n", bus, error)) << error;
+        const std::string spoilt = FramedAnswer(bus, "$01M", t0);
+        ASSERT_GT(spoilt.size(), 3u) << fault;
+        // Without the two digits and the CR.
+        const std::string text = spoilt.substr(0, spoilt.size() - 3);
+        EXPECT_EQ(spoilt, Framed(text)) << fault;
+        EXPECT_EQ(text.substr(0, 1), "!") << fault;
+        if (garbage) {
+            EXPECT_NE(text.find("X?#"), std::string::npos) << text;
+            EXPECT_EQ(text.find("R210D"), std::string::npos) << text;
+        } else {
+            EXPECT_LT(text.size(), whole.size()) << text;
+            EXPECT_EQ(text, whole.substr(0, text.size()));
+        }
+        EXPECT_EQ(FramedAnswer(bus, "$01M", t0 + 1s), Framed(whole)) << fault; // only once
+    }
+}
+
 TEST(SimFaults, LateReplyIsScheduledLateOnceAndIsPurgedFromTheLine) {
     {
         sim::Bus bus;
@@ -220,6 +270,30 @@
     const auto start = Clock::now();
     ASSERT_TRUE(Send(*port, "$01M").ok);
     EXPECT_GE(Clock::now() - start, 116ms);
+}
+
+// delay= is the module's own answer time. Unlike a late reply it is no fault: it holds for one
+// answer after the other, and only for the module that has it.
+TEST(SimWire, AModulesOwnDelayHoldsForItsAnswers) {
+    sim::Bus bus;
+    std::string error;
+    ASSERT_TRUE(sim::LoadBusText("01 R210D delay=60\n02 R550\n", bus, error)) << error;
+    for (const auto after : {0s, 1s}) {
+        const sim::TimePoint at = sim::TimePoint{} + after;
+        const auto slow = Answer(bus, "$01M\r", at);
+        ASSERT_EQ(slow.size(), 1u);
+        EXPECT_EQ(slow[0].delay, 60ms);
+        EXPECT_EQ(slow[0].bytes, test::ToBytes("!01R210D\r"));
+        const auto prompt = Answer(bus, "$02M\r", at + 500ms);
+        ASSERT_EQ(prompt.size(), 1u);
+        EXPECT_EQ(prompt[0].delay, 0ms);
+    }
+    // Over the pseudo-terminal the client waits at least that long and still gets the reply.
+    SimBus sim("01 R210D delay=60\n");
+    auto port = sim.Open(200);
+    const auto start = Clock::now();
+    ASSERT_TRUE(Send(*port, "$01M").ok);
+    EXPECT_GE(Clock::now() - start, 60ms);
 }
 
 TEST(SimModbus, IdentityBroadcastAndUnknownFunction) {
@@ -252,6 +326,22 @@
     EXPECT_EQ(answer[2], 0x01);
 }
 
+// On a Modbus module badsum spoils the CRC. Neither that nor silence is an exception response.
+TEST(SimModbus, FaultsStrikeModbusRepliesToo) {
+    for (const char* fault : {"noreply=#1", "badsum=#1"}) {
+        SimBus sim(std::string("0A R260P protocol=modbus ") + fault + "\n");
+        auto port = sim.Open(40);
+        TavoModbusCOM modbus(port.get());
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(modbus.ReadHoldingRegisters(0x0A, 211, 2)) << fault;
+        EXPECT_FALSE(modbus.ReadResponse(data)) << fault;
+        EXPECT_EQ(modbus.LastException(), 0) << fault;
+        ASSERT_TRUE(modbus.ReadHoldingRegisters(0x0A, 211, 2)) << fault;
+        ASSERT_TRUE(modbus.ReadResponse(data)) << fault; // only once
+        EXPECT_EQ(test::Hex(data), "12 60 50 00") << fault;
+    }
+}
+
 TEST(SimInProcess, SameBehaviourWithoutAPseudoTerminal) {
     sim::Bus bus;
     std::string error;
@@ -272,6 +362,22 @@
     EXPECT_EQ(test::Hex(data), "15 50 00 00");
 }
 
+// An in-process port passes its parity on, so a module hears only the port set to its own.
+TEST(SimInProcess, OnlyTheModuleWithThePortsParityAnswers) {
+    sim::Bus bus;
+    std::string error;
+    ASSERT_TRUE(sim::LoadBusText("01 R210D parity=E\n02 R550\n", bus, error)) << error;
+    TavoComPort port("sim", std::make_unique<sim::InProcessPort>(bus));
+    ASSERT_TRUE(port.OpenPort());
+    port.SetTimeOut(20);
+    ASSERT_TRUE(port.SetPortState(9600, 8, kParityNone, kOneStopBit));
+    EXPECT_FALSE(Send(port, "$01M").ok);
+    EXPECT_EQ(Send(port, "$02M").reply, "!02R550\r");
+    ASSERT_TRUE(port.SetPortState(9600, 8, kParityEven, kOneStopBit));
+    EXPECT_EQ(Send(port, "$01M").reply, "!01R210D\r");
+    EXPECT_FALSE(Send(port, "$02M").ok);
+}
+
 TEST(SimBusFile, ReportsTheLineOfAMistake) {
     const std::pair<const char*, const char*> bad[] = {
         {"01 R210D\n1 R550\n", "line 2: address '1'"},
@@ -279,6 +385,9 @@
         {"01 R210D baud=1234\n", "line 1: bad value in 'baud=1234'"},
         {"01 R210D cheksum\n", "line 1: unknown option 'cheksum'"},
         {"01 R210D noreply=2\n", "line 1: bad value"},
+        {"01 R210D garbage=2\n", "line 1: bad value"},
+        {"01 R210D cut=2\n", "line 1: bad value"},
+        {"01 R210D parity=X\n", "line 1: bad value"},
         {"wire maybe\n", "line 1: write 'wire on'"},
         // Models the simulator does not have, and options a model has no use for.
         {"01 R210D\n02 R999\n", "line 2: unknown model 'R999'"},
@@ -317,6 +426,17 @@
     ASSERT_TRUE(sim::LoadBusText("# a bus\n  \n01 R210D noreply=#2 # two silent replies\n", bus, error))
         << error;
     EXPECT_EQ(bus.modules().at(0)->faults().noReply.count, 2);
+    // Where the other fault and line options end up: "#3" is a count, "0.25" a probability.
+    sim::Bus tuned;
+    ASSERT_TRUE(sim::LoadBusText("01 R210D garbage=#3 cut=0.25 latems=150 delay=20 parity=O\n",
+                                 tuned, error))
+        << error;
+    auto& m = *tuned.modules().at(0);
+    EXPECT_EQ(m.faults().garbage.count, 3);
+    EXPECT_DOUBLE_EQ(m.faults().cut.probability, 0.25);
+    EXPECT_EQ(m.faults().lateMs, 150);
+    EXPECT_EQ(m.config().replyDelayMs, 20);
+    EXPECT_EQ(m.config().parity, 1);
     // What each family takes.
     const char* good = "01 R210D value=5 cjc=25 burnout=1 di=1\n02 R270 value7=-1.5 burnout=FF\n"
                        "03 R270M stdrecords=3 eventrecords=0\n04 R330 di=0F\n05 R320T di=3\n"
